The counts of ticked rows, and sometimes the rows themselves, go wrong in two situations. If the kinds function or the test passed to DeleteIf throws, the model is left half changed: counts no longer match the ticks, or rows are lost. Rows that arrive in Append already ticked are not counted, so unticking one drives the total below zero.

A throwing callback should still reach the caller, but ticks, counts and the list of rows should stay as they were before the call. A record that has already changed should still be repainted. Ticked rows should count as soon as they are appended.

The model keeps a total in checked_ and a count per kind in checkedOfKind_, and both are only useful while they agree with the checked flag of each row. CountTick is where they move together. The kinds come from kindsOf_, a function supplied from outside, and DeleteIf takes another outside function, goes. Both are called in the middle of changes today, so an exception from either one stops the change at an arbitrary point.

CountTick itself sets the pattern. It does checked_ += by first and calls kindsOf_ afterwards, so when the function throws, the total has moved and the per-kind counts have not. SetChecked makes this worse by setting row.checked before it calls CountTick. The row then stays ticked and is counted in the total but under no kind, and the repaint that follows is skipped.

CheckAll shows a lasting error. Take three unticked record rows and a kinds function that throws for the second. Under the present lines CheckAll(true) ticks the first row, raises checked_ to 1, then raises it to 2 for the second row and throws before that row's checked is set. One row is ticked and the total says 2. If the function works on the next attempt, the second and third rows add 2 more, and the total is 4 for three ticked rows. With the new lines the kinds are fetched before any tick changes, so the failed call leaves no row ticked and a total of 0, and the successful retry gives 3.

SetKinds has the opposite fault. It installs the new function, zeroes the counts and then counts row by row. With three ticked rows and a throw at the second, the total ends at 2 and the third row is never counted, although all three are still ticked. Unticking them all then takes the total to -1. The old function is gone by then as well, so the caller cannot simply carry on with the previous grouping.

RecordChanged takes the row out under its old kinds, drops them and asks for new ones. If that request throws for a ticked row that was of kind 0, the total happens to recover, because checked_ is raised before the call, but the count of kind 0 has lost the row. The view is not told either, even though the record has already changed by the time RecordChanged runs.

DeleteIf is the most serious case, because it calls goes between beginResetModel and endResetModel while it moves the kept rows into a local vector. If goes keeps rows 0 and 1 and throws at row 2, the unwinding destroys those two rows, rows_ still has its old size with null pointers at the front, and endResetModel never runs. Even a test that does not throw sees a damaged model: if it looks at an earlier row that was kept, it finds a null pointer.

Append has a gap that needs no exception. It stores each row without looking at checked, so a row that arrives ticked is shown as ticked and counted nowhere. With one such row in an empty model, the total is 0, and unticking it gives -1. The KVX list view builds a vector of rows and hands it to Append. Whether it ever ticks them beforehand would have to be checked, but TListRow has a public checked field, and the model should honour it in either case.

The remedy for the callbacks is one rule: ask first, then change. I put the question into a small static function, AskKinds, which takes the kinds function and a row and returns an optional value without changing anything. It is empty when there is no function or no record, which is exactly the condition CountTick tests now. A file-local function is enough here, since it needs only the function object and the public fields of TListRow, and the class declaration stays as it is.

The alternative would be to catch exceptions and undo what was done. In CheckAll that means remembering which rows were ticked by this call, and in DeleteIf it means moving rows back in the middle of a model reset. Asking beforehand needs no undo, and once the answers are there, CountTick has only integer additions left to do. Where CountTick meets empty kinds in the second phase, AskKinds returns empty again without calling anything, because the function or the record is missing.

In CheckAll and Append the answers go straight into row->kinds. If a later row throws in CheckAll, some unticked rows keep cached kinds, which is harmless: an unticked row is in no count, and a row that has been unticked keeps its kinds today too. SetKinds cannot do this, because the cached kinds of the old function are still needed if the new one fails. It therefore collects the answers in a local vector and installs function, kinds and counts together afterwards.

RecordChanged needs one extra step. The record has already changed when it is called, and the model cannot take that back, so the row must be repainted even if its kinds are unknown. I catch the exception only to call Touch, then rethrow it. The row stays counted under its former kinds, so a later untick subtracts exactly what was added. Those kinds are out of date until the next successful RecordChanged or SetKinds, which I accept, since the only thing that could supply better ones has just failed.

DeleteIf stores the answers of goes in a vector<bool> before it reports the reset. The test then runs with every row in its old place and may inspect any of them, and a throw leaves rows, counts and views untouched. The function is still called once per row, in ascending order and with the old index. I leave the reset in place even when no row goes, because the views get it today and that is a separate question.

In Append I also move the reserve call ahead of the begin calls. A failed allocation there would otherwise leave the views waiting for an end call, and DeleteIf already reserves before its reset. The counts move as each row is stored, before the end call, so whatever reacts to the report reads the right total. The comment at the top of the file lists the occasions on which CountTick runs, so it has to mention appending and the new order of asking.

Tests should use a kinds function that throws for a chosen record and compare the total, the per-kind counts and the ticks before and after SetChecked, CheckAll, SetKinds and Append. For RecordChanged they should also expect dataChanged together with the exception. For DeleteIf, a test that throws at the last row should leave Count and every row intact, with no reset signalled. One more case should append a ticked row of kind 0, expect a total of 1 and a count of 1 for that kind, then untick it and expect 0 for both.

@@ -3,9 +3,10 @@
  * list view's columns. A cell's text comes from the row's record when the model has a column id
  * for that column, and otherwise from the row's own texts. Display text is formatted by the
  * column's tag. Beside the rows it keeps a running count of ticked rows, in total and per kind,
- * which CountTick adjusts on each tick, untick, record change and delete, and which SetKinds and
- * Clear reset. Row and column changes are wrapped in the matching begin/end calls or followed by
- * dataChanged, so attached views stay in step.
+ * which CountTick adjusts on each tick, untick, record change, append and delete, and which SetKinds
+ * and Clear reset. The kinds function and the test given to DeleteIf may throw, so they are asked
+ * before any count changes or any row moves. Row and column changes are wrapped in the matching
+ * begin/end calls or followed by dataChanged, so attached views stay in step.
  */
 #include "toolkit/list_model.h"
 
@@ -70,12 +71,21 @@
   RecordChanged(row);
 }
 
+// What a kinds function says of a row's record; nothing without a function or a record. It changes
+// neither the row nor any count, so callers can ask for all they need before they change anything.
+static std::optional<std::uint8_t> AskKinds(
+    const std::function<std::uint8_t(const corvane::Property& record)>& kindsOf, const TListRow& row) {
+  if (!kindsOf || !row.record) return std::nullopt;
+  return kindsOf(*row.record);
+}
+
 void TListModel::CountTick(TListRow& row, int by) {
-  checked_ += by;
   // Kinds are computed lazily, only when a ticked record row enters the counts and a kinds
   // function is set. Subtracting reuses the cached bits that were added, so the per-kind counts
-  // stay balanced.
-  if (by > 0 && !row.kinds && kindsOf_ && row.record) row.kinds = kindsOf_(*row.record);
+  // stay balanced. The function is asked before the total moves: when it throws, no count has
+  // changed.
+  if (by > 0 && !row.kinds) row.kinds = AskKinds(kindsOf_, row);
+  checked_ += by;
   const unsigned kinds = row.kinds.value_or(0);
   for (unsigned kind = 0; kind < kMaxKinds; ++kind) {
     // Each set bit counts once; e.g. kinds 0b101 moves the counts of kinds 0 and 2.
@@ -84,34 +94,56 @@
 }
 
 void TListModel::SetKinds(std::function<std::uint8_t(const corvane::Property& record)> kindsOf) {
+  // The new function is asked about the ticked rows while the old one and its counts still stand,
+  // so these stay in force when it throws.
+  std::vector<std::optional<std::uint8_t>> kinds(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i]->checked) kinds[i] = AskKinds(kindsOf, *rows_[i]);
+  }
   kindsOf_ = std::move(kindsOf);
   // All counts are rebuilt from scratch under the new function, from the rows that are ticked now.
   checked_ = 0;
   checkedOfKind_ = {};
-  for (const auto& row : rows_) {
-    row->kinds.reset();
-    if (row->checked) CountTick(*row, 1);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    rows_[i]->kinds = kinds[i];
+    if (rows_[i]->checked) CountTick(*rows_[i], 1);
   }
 }
 
 void TListModel::RecordChanged(TListRow& row) {
-  // Order matters here. The row leaves the counts under its old kinds before they are dropped,
-  // then comes back under kinds computed from the changed record.
+  std::optional<std::uint8_t> kinds;
+  try {
+    if (row.checked) kinds = AskKinds(kindsOf_, row);
+  } catch (...) {
+    // The row stays counted under its old kinds, but its record has changed already and has to show.
+    Touch(IndexOf(&row));
+    throw;
+  }
+  // Order matters here. The row leaves the counts under its old kinds before they are replaced,
+  // then comes back under the kinds of the changed record. An unticked row is asked about later.
   if (row.checked) CountTick(row, -1);
-  row.kinds.reset();
+  row.kinds = kinds;
   if (row.checked) CountTick(row, 1);
   Touch(IndexOf(&row));
 }
 
 void TListModel::SetChecked(TListRow& row, bool checked) {
   if (row.checked == checked) return;
+  // Counting comes first, since it may throw; the row then keeps the tick that the counts know.
+  CountTick(row, checked ? 1 : -1);
   row.checked = checked;
-  CountTick(row, checked ? 1 : -1);
   Touch(IndexOf(&row));
 }
 
 void TListModel::CheckAll(bool checked) {
   if (rows_.empty()) return;
+  if (checked) {
+    // All missing kinds are fetched before the first tick, so either all rows are ticked or none
+    // is changed. Kinds cached for a row that stays unticked are in no count.
+    for (const auto& row : rows_) {
+      if (!row->checked && !row->kinds) row->kinds = AskKinds(kindsOf_, *row);
+    }
+  }
   for (const auto& row : rows_) {
     // Counts move only for rows whose tick actually changes.
     if (row->checked != checked) CountTick(*row, checked ? 1 : -1);
@@ -136,6 +168,12 @@
 
 void TListModel::Append(std::vector<std::unique_ptr<TListRow>> rows) {
   if (rows.empty()) return;
+  // Rows may come in ticked. Their kinds and the room for all rows are obtained before the views
+  // hear of anything, so a failure leaves the model as it was.
+  for (const auto& row : rows) {
+    if (row->checked && !row->kinds) row->kinds = AskKinds(kindsOf_, *row);
+  }
+  rows_.reserve(rows_.size() + rows.size());
   // Filling an empty model is reported as a reset; adding to existing rows is reported as one
   // insertion of the whole block.
   const bool fill = rows_.empty();
@@ -145,9 +183,9 @@
   } else {
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
   }
-  rows_.reserve(rows_.size() + rows.size());
   for (auto& row : rows) {
     row->index = Count();
+    if (row->checked) CountTick(*row, 1);
     rows_.push_back(std::move(row));
   }
   fill ? endResetModel() : endInsertRows();
@@ -163,12 +201,16 @@
 }
 
 void TListModel::DeleteIf(const std::function<bool(int index)>& goes) {
+  // goes is asked with each row's old index while all rows are still in their places. It may look
+  // at any of them, and when it throws, rows, counts and views are as they were.
+  std::vector<bool> gone(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) gone[i] = goes(static_cast<int>(i));
   std::vector<std::unique_ptr<TListRow>> kept;
   kept.reserve(rows_.size());
   beginResetModel();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // goes is asked with each row's old index; kept rows get their new places as they are kept.
-    if (goes(static_cast<int>(i))) {
+    // Kept rows get their new places as they are kept.
+    if (gone[i]) {
       if (rows_[i]->checked) CountTick(*rows_[i], -1);
       continue;
     }
